The tests drag the manual PWM slider for one fan item only, and that drag begins in the middle of the track. A wrong duty register for another fan item, or a wrong duty at the top or bottom of the track, would go unnoticed in a real drag. Please cover dragging past both ends for all four fan items over the parallel-port link, and for the same items the motherboard link, where the duty must follow the slider while it moves. Also cover a drag released on its starting duty, which must write nothing. Existing checks must stay.

The drag test that exists today puts output 0 in manual mode, pokes 0x40 into register 0x30, selects item 3 and presses the slider at the row of 64. That is the only fan item it ever sets up. Everything it proves about a mouse gesture therefore holds for PWM output 1 and duty register 0x30, starting from a value well inside the track.

The neighbouring test of the slider's notifications states the rule for the rest: the value goes to the duty register of the output of the fan item last selected, on the change notification with the parallel-port link and on scroll with the motherboard link. That test probably emits the signals itself. If so, it pins the handler down, but not the path from a mouse button through the slider's own drag code to the chip.

What is missing is the combination. The slider widget decides when Scroll and Change are raised and holds a value outside 0..255 at the nearer end. The tab decides which register is written and when. A mistake where the two meet, such as a move that raises no Scroll or an overshoot that is not held at 255, only shows when a real gesture runs against the simulated board.

The slider's header gives me the contract I rely on: Scroll is raised while the value moves, Change is raised once when the button is released on a new value, and setting the value from code raises nothing. My expectations come from those sentences and from the link rule above, so each of them should hold with the program as it stands.

Three new gestures need the same preparation as the existing drag: a manual output, a poked duty, the "Visual Display" tab in front, the item selected, and then the assertions that the slider panel is not hidden, that the slider is taller than 60 pixels and that the poll runs. I move that preparation into the fixture as showManualSlider instead of copying it three times. All four assertions of the old set-up go with it, and I add one that the slider stands at the raw duty.

Since showManualSlider contains ASSERT macros, a failure in it only returns from the helper and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The existing drag test calls it with the first fan item and 0x40, so it starts from the same state as before, with the bus log cleared just before the press.

The fan items go into a small table, kSliderFans, which pairs items 3, 4, 5 and 6 with outputs 0, 1, 2 and 2. The repeated 2 is deliberate, because fans 3 and 4 share PWM3. Each entry derives its duty register as 0x30 plus the output and spells a write the way chipWrites() reports it, so an expectation reads as one call rather than as string building in every test.

For the ends I want values that do not depend on pixel rounding. A row in the middle of the track converts to a fractional value that depends on the slider's height, and a test of that kind needs a tolerance. A point 50 pixels above or below the widget is far outside the track, so the value has to be held at exactly 255 or 0. That lets the new tests compare bytes exactly, whatever size the layout gives the slider.

As an example, take item 3 with register 0x30 at 0x40. The slider stands at 64, the press lands on the thumb, and a move above the track takes the value to 255. With the parallel-port link the write log must still be empty at that point. After the release it must hold exactly "30<-FF", the register must read 0xFF and the duty label must show " 100%". The present tests set up the same start, but no drag there is required to give 0xFF.

Item 6 going the other way is the second example. It starts at 0x40 in register 0x32 and is pulled below the track, which must give "32<-00" and " 0%". A mapping that sent the fourth fan to a fourth register would show up here as "33<-00", and the present set-up, which only selects item 3, has no way of catching that in a drag.

The motherboard case starts at duty 0 and not at 0x40. A press on a thumb in mid-track might shift the value by a fraction if the slider recalculated it from the pixel row, and with this link any such shift would be a write. I have not checked whether the slider does that, and starting at the end of the track makes the question irrelevant. The moves go above, below and above again, so for item 3 the log must read FF, 00, FF in that order, and the release on 255 must add nothing although it is a new value.

That test changes Link_Medium to 0 only after the slider has been prepared, and sets it back to 1 at the start of each round. The preparation then always runs over the parallel-port link, as in the other drags, and only the gesture itself depends on the motherboard link. I also check that the poll is stopped during the drag and runs again afterwards, since a poll tick in the middle of a drag would move the slider under the user's hand.

The last case is a drag that ends where it began. It starts at 0xFF, goes below the track so that the value is really 0 for a moment, then returns above the track and is released at 255. The release is not on a new value, so Change must not be raised and the parallel-port link must write nothing. Going through 0 matters, because a click that never moved would say nothing about the comparison with the value at the press.

I considered turning the existing drag test into a loop over the table instead. That would have covered the registers but not the ends, the other link or the unchanged release, and it would have tied exact expectations to a gesture that starts and probably ends inside the track. Keeping that test as it is and adding three focused ones makes a failure name the rule that broke, and the file's opening comment now says that the slider is dragged to both ends and with either link.

@@ -1,5 +1,6 @@
 // The PWM panel beside the gauge on the simulated board: the duty texts kept by the poll, the
-// panel of the selected fan's output, and the manual slider that writes the duty register.
+// panel of the selected fan's output, and the manual slider that writes the duty register, dragged
+// to both ends of its track and with either link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 // The duty text of a duty, worked out here: a blank, duty / 2.55 in whole percent with halves
 // away from zero, "%".
 std::string percentText(int duty) { return " " + std::to_string(std::lround(duty / 2.55)) + "%"; }
+
+// A fan item and its PWM output (0..2), with the output's duty register and a write to it as
+// chipWrites() gives it.
+struct SliderFan {
+    int item;
+    int output;
+    uint8_t reg() const { return static_cast<uint8_t>(0x30 + output); }
+    std::string written(uint8_t duty) const { return testing::hexByte(reg()) + "<-" + testing::hexByte(duty); }
+};
+// Fans 3 and 4 share PWM3.
+constexpr std::array<SliderFan, 4> kSliderFans{{{3, 0}, {4, 1}, {5, 2}, {6, 2}}};
 
 class PwmPanelTest : public testing::MonitorTest {
 protected:
@@ -36,6 +48,24 @@
     {
         program().link.write(static_cast<uint8_t>(0x5C + output), 0xE2);
     }
+    // Brings up the slider of a fan item in manual mode, standing at the duty, ready to be dragged.
+    void showManualSlider(const SliderFan& fan, uint8_t duty)
+    {
+        makeManual(fan.output);
+        ASSERT_TRUE(state().PWM_Manual[static_cast<size_t>(fan.output)]);
+        chip().poke(fan.reg(), duty);
+        main().Main_Form_Tab->Tab(MainForm::kVisualDisplayTab);
+        select(fan.item);
+        ASSERT_FALSE(tab().pnlSlider->isHidden());
+        ASSERT_GT(slider().height(), 60);
+        ASSERT_TRUE(main().visual_timer->Enabled());
+        ASSERT_EQ(slider().Value(), duty);
+        clearBus();
+    }
+    // Where the mouse takes hold of the thumb, and points well past the ends of the track.
+    QPoint thumb() { return {slider().width() / 2, slider().positionOf(slider().Value())}; }
+    QPoint aboveTrack() { return {slider().width() / 2, -50}; }
+    QPoint belowTrack() { return {slider().width() / 2, slider().height() + 50}; }
 };
 
 // The duty text: a blank, the register value / 2.55 in whole percent (halves away from zero) and
@@ -129,16 +159,7 @@
 TEST_F(PwmPanelTest, DraggingTheSliderWritesTheDutyOfAManualOutput)
 {
     using namespace controls::testing;
-    makeManual(0);
-    ASSERT_TRUE(state().PWM_Manual[0]);
-    chip().poke(0x30, 0x40);
-    main().Main_Form_Tab->Tab(MainForm::kVisualDisplayTab);
-    select(3);
-    ASSERT_FALSE(tab().pnlSlider->isHidden());
-    ASSERT_GT(slider().height(), 60);
-    ASSERT_TRUE(main().visual_timer->Enabled());
-
-    clearBus();
+    ASSERT_NO_FATAL_FAILURE(showManualSlider(kSliderFans[0], 0x40));
     const int x = slider().width() / 2;
     press(&slider(), {x, slider().positionOf(64)});
     EXPECT_FALSE(main().visual_timer->Enabled());
@@ -155,6 +176,28 @@
     EXPECT_EQ(state().PWM_Duty_Text[0], percentText(duty));
     EXPECT_EQ(dutyLabel().toStdString(), percentText(duty));
     EXPECT_TRUE(main().visual_timer->Enabled());
+}
+
+// A drag past an end of the track holds the value at that end; the release writes it to the duty
+// register of the fan item's own output.
+TEST_F(PwmPanelTest, DraggingPastAnEndOfTheTrackWritesTheEndDuty)
+{
+    using namespace controls::testing;
+    for (const SliderFan& fan : kSliderFans) {
+        for (const uint8_t duty : {uint8_t{0xFF}, uint8_t{0x00}}) {
+            SCOPED_TRACE("item " + std::to_string(fan.item) + " duty " + std::to_string(duty));
+            ASSERT_NO_FATAL_FAILURE(showManualSlider(fan, 0x40));
+            const QPoint end = duty == 0 ? belowTrack() : aboveTrack();
+            press(&slider(), thumb());
+            moveTo(&slider(), end);
+            EXPECT_TRUE(chipWrites().empty());
+            release(&slider(), end);
+            EXPECT_EQ(chipWrites(), (Writes{fan.written(duty)}));
+            EXPECT_EQ(chip().peek(fan.reg()), duty);
+            EXPECT_EQ(slider().Value(), duty);
+            EXPECT_EQ(dutyLabel().toStdString(), percentText(duty));
+        }
+    }
 }
 
 // The slider's value, halves to even, goes to the duty register of the output of the fan item
@@ -209,6 +252,30 @@
     chip().afterWrite = nullptr;
 }
 
+// With the motherboard link the duty follows the slider while it is dragged, one write for each
+// move to a new value; the release adds none.
+TEST_F(PwmPanelTest, DraggingWithTheMotherboardLinkWritesWhileTheSliderMoves)
+{
+    using namespace controls::testing;
+    for (const SliderFan& fan : kSliderFans) {
+        SCOPED_TRACE(fan.item);
+        state().Link_Medium = 1;
+        ASSERT_NO_FATAL_FAILURE(showManualSlider(fan, 0x00));
+        state().Link_Medium = 0;
+        press(&slider(), thumb());
+        moveTo(&slider(), aboveTrack());
+        EXPECT_EQ(chipWrites(), (Writes{fan.written(0xFF)}));
+        EXPECT_EQ(dutyLabel().toStdString(), percentText(0xFF));
+        moveTo(&slider(), belowTrack());
+        moveTo(&slider(), aboveTrack());
+        EXPECT_FALSE(main().visual_timer->Enabled());
+        release(&slider(), aboveTrack());
+        EXPECT_EQ(chipWrites(), (Writes{fan.written(0xFF), fan.written(0x00), fan.written(0xFF)}));
+        EXPECT_EQ(chip().peek(fan.reg()), 0xFF);
+        EXPECT_TRUE(main().visual_timer->Enabled());
+    }
+}
+
 // Pressing the slider stops the poll; letting it go starts it, whether or not it ran before.
 TEST_F(PwmPanelTest, HoldingTheSliderStopsThePoll)
 {
@@ -219,6 +286,23 @@
         emit slider().MouseUp();
         EXPECT_TRUE(main().visual_timer->Enabled());
     }
+}
+
+// A drag let go on the duty it started from is no change: the parallel-port link writes nothing,
+// and the poll runs again.
+TEST_F(PwmPanelTest, LettingGoOnTheStartingDutyWritesNothing)
+{
+    using namespace controls::testing;
+    ASSERT_NO_FATAL_FAILURE(showManualSlider(kSliderFans[0], 0xFF));
+    press(&slider(), thumb());
+    moveTo(&slider(), belowTrack());
+    EXPECT_EQ(slider().Value(), 0);
+    moveTo(&slider(), aboveTrack());
+    release(&slider(), aboveTrack());
+    EXPECT_EQ(slider().Value(), 255);
+    EXPECT_TRUE(chipWrites().empty());
+    EXPECT_EQ(chip().peek(0x30), 0xFF);
+    EXPECT_TRUE(main().visual_timer->Enabled());
 }
 
 // The poll moves the slider to the duty it reads but writes nothing: a duty of 100 reads as 39 %,
